The test of a match in the iteration table is hard to follow. Waiting for the table, picking the match and guarding against a hang all sit in one inline callback that keeps rescheduling itself, and a bare true or false says how the match is picked. The pair of view windows is also spelled out with casts in two tests. Make these steps readable, and let the wait for the table last exactly as long as the calculation it belongs to. Both ways of picking and every present check must stay.

The table test has to act in the middle of a call. `rig.clickCalculate()` probably does not return until the results table has been put away, because the table is shown modally at the end of an iteration run. Whatever picks the match must therefore run from the event loop inside that click. The present code does this with `watch`, a `std::function<void()>` that captures everything by reference, itself included, and passes itself to `QTimer::singleShot` again and again.

That one lambda holds four separate concerns: polling for the window, reading the row, choosing between a double click and the Show… button, and pressing O.K. when nothing happened. A reader has to separate them before seeing that the test only says "calculate, then pick this row". The checks that matter come after more than thirty lines of mechanics.

The rescheduling condition is also harder to reason about than it needs to be. When `results` is not visible, `watch` runs again only if `rig.state.runInProgress` is true or the grid has no rows. With a hidden table, no run in progress and three rows in the grid, it gives up silently. If the table then opened, nothing would be left to pick a match or press O.K., and the test would wait instead of failing.

Whether the application ever has such a gap between filling the grid and showing it depends on `IterationBinding`, and I would have to check that there. The second case comes closest to it, since the grid may still hold the rows of the first run when its wait begins. I prefer a wait that does not depend on the answer.

The lifetime is indirect as well. Each pending single shot holds a copy of the `std::function`, whose references point at variables of one loop iteration, while its context object is `rig.form`, which outlives that iteration. It works today because a table that never appears leaves `b1Shown` empty, so `QCOMPARE` leaves the function and the rig is destroyed. That is a long argument for something scope can settle.

I replace it with an ordinary repeating `QTimer` that is local to a helper called `calculateAndPick`. The timer starts just before the click and is destroyed when the helper returns, so the wait lasts as long as the calculation and no longer. Its handler returns at once while the table is hidden, and the question of run state and row count disappears. The interval stays at 10 milliseconds.

The handler must stop the timer before it picks anything. `QTest::qWaitForWindowExposed` processes events, so a timer still running could fire again inside the wait and start a second pick. The present code avoids this because it does not reschedule once the table is visible. Calling `watch.stop()` first gives the same guarantee in one visible line.

I considered `QTest::qWaitFor` with a visibility predicate, which is the usual way to wait in Qt tests. It does not fit here: called after the click it would start too late, and called before the click it would wait for a table that nothing has asked for. A callback inside the click is still needed, and a scoped timer is the plainest form of it.

I also considered turning the cases into QtTest data rows. Each row would then build its own `MainFormRig`, and the second case would no longer run in a window that has already shown a match. That sequence is worth keeping, so the loop over `kCases` stays and only its unclear column changes. `bool showButton` becomes a `Pick` value, and the two cases read `Pick::DoubleClick` and `Pick::ShowButton` where they now read `false` and `true`.

Picking itself moves to `pickMatch`, which reads columns 3 and 1 of the row, clicks the cell to select it, and then either double-clicks it or presses `cmdShowMatch`. It returns both texts together as a `PickedMatch`, which replaces the two strings that the lambda filled from a distance. The fallback that clicks `Command1` stays in the timer's handler, because it protects the blocked click and has nothing to do with how a row is picked. Its comment still holds, so it moves along unchanged.

The first case shows that the outcome is the same. Under the present lines, row 0 is read as "9.90", double-clicked, and `b1Shown` equals `c.b1`. Under the new lines the timer sees the table, stops, `pickMatch` returns "9.90" in `picked.b1`, and the same comparison passes. The second case does the same with row 2, the button and "10.10".

The failing paths keep their meaning too. If the table never appears and the click returns, `picked` is still empty, and comparing an empty string with "9.90" fails just as the empty `b1Shown` does now. If the table appears but is never exposed, `pickMatch` returns an empty result and the handler presses O.K., so the test fails rather than hangs. After a successful pick, `QVERIFY(!results.isVisible())` still demands that the table has gone.

The view pair is the same kind of noise on a smaller scale. Both loops need `static_cast` on each pointer only because a braced list of `LeedPatternWindow*` and `RealSpaceWindow*` has no common type to deduce. A helper that returns `std::array<ViewWindow*, 2>` states the type once and lets the ordinary conversion to the base class do the rest, which needs the `<array>` header. It lists the LEED window first, as the Enter test does now, so the order of activation there is unchanged. The table test currently looks at the real-space window first and will look at it second, but its checks on one view do not affect the other, so only the order in which failures would surface differs.

In the Enter test the local `realSpace` is used only to build that list, so it goes, while `leed` stays for the energy field. No new case is needed, because the two existing picks already cover both branches of `pickMatch`. What the test should continue to pin down is the value read from the table, the table being put away, and both views showing that same b1 and angle. All of those comparisons remain with the same expected values.

@@ -1,6 +1,8 @@
 // The views and the runs they show: Enter in a view is the view's own, a view names its run
 // and says when the main window's fields have moved on from it, and a match of the iteration
 // table opens both views of its lattice.
+
+#include <array>
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -40,6 +42,66 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
+// The LEED and the real-space window, as what they share.
+std::array<ViewWindow*, 2> bothViews(const MainFormRig& rig) {
+    const ViewsBinding& binding = rig.form.views();
+    return {&binding.leed(), &binding.realSpace()};
+}
+
+// How the user asks the iteration table for the views of a match.
+enum class Pick { DoubleClick, ShowButton };
+
+// What the table said of a match when it was picked; empty when no match could be picked.
+struct PickedMatch {
+    QString b1;
+    QString angle;
+};
+
+// Reads the match in row of the table, which is on the screen, and asks for its views.
+PickedMatch pickMatch(IterResults& results, int row, Pick pick) {
+    if (!QTest::qWaitForWindowExposed(&results)) {
+        return {};
+    }
+    const QTableWidget* grid = results.grid();
+    const QTableWidgetItem* b1 = grid->item(row, 3);
+    const PickedMatch picked{b1->text(), grid->item(row, 1)->text()};
+    const QPoint at = grid->visualItemRect(b1).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);  // selects the row
+    switch (pick) {
+        case Pick::DoubleClick:
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+            break;
+        case Pick::ShowButton:
+            QTest::mouseClick(results.findChild<QPushButton*>(QStringLiteral("cmdShowMatch")),
+                              Qt::LeftButton);
+            break;
+    }
+    return picked;
+}
+
+// Runs the iteration and picks the match in row. The click on Calculate returns only when the
+// table has been put away, so a timer does the picking from within it.
+PickedMatch calculateAndPick(const MainFormRig& rig, int row, Pick pick) {
+    IterResults& results = rig.form.iteration().iterResults();
+    PickedMatch picked;
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (!results.isVisible()) {
+            return;  // not yet: the next timeout looks again
+        }
+        watch.stop();  // before picking, which processes events
+        picked = pickMatch(results, row, pick);
+        if (results.isVisible()) {
+            // Nothing happened: O.K., so that the test fails rather than waits.
+            results.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        }
+    });
+    watch.start();
+    rig.clickCalculate();
+    return picked;
+}
+
 class ViewsOfRunsTest : public QObject {
     Q_OBJECT
 
@@ -57,7 +119,6 @@
     QTest::mouseClick(rig.form.controls().cmdLeed, Qt::LeftButton);
     QTest::mouseClick(rig.form.controls().cmdRealSpace, Qt::LeftButton);
     LeedPatternWindow& leed = rig.form.views().leed();
-    RealSpaceWindow& realSpace = rig.form.views().realSpace();
 
     // A new energy typed into its field and confirmed with Enter is drawn; the window stays.
     QVERIFY(showActive(leed));
@@ -70,8 +131,7 @@
     QCOMPARE(leed.pattern().energyEv, 150.0);
 
     // Enter on any other part of either window closes nothing.
-    for (ViewWindow* view :
-         {static_cast<ViewWindow*>(&leed), static_cast<ViewWindow*>(&realSpace)}) {
+    for (ViewWindow* view : bothViews(rig)) {
         QVERIFY(showActive(*view));
         QTest::keyClick(view, Qt::Key_Return);
         QVERIFY2(view->isVisible(), qPrintable(view->objectName()));
@@ -127,53 +187,24 @@
     // When the table comes up, a match is double-clicked, or selected and shown with Show….
     const struct {
         int row;
-        bool showButton;
+        Pick pick;
         QString b1;
         QString title;  // the overlayer in the views' titles
-    } kCases[] = {{0, false, QStringLiteral("9.90"), QStringLiteral("(9.9 × 10 Å, 90°)")},
-                  {2, true, QStringLiteral("10.10"), QStringLiteral("(10.1 × 10 Å, 90°)")}};
+    } kCases[] = {
+        {0, Pick::DoubleClick, QStringLiteral("9.90"), QStringLiteral("(9.9 × 10 Å, 90°)")},
+        {2, Pick::ShowButton, QStringLiteral("10.10"), QStringLiteral("(10.1 × 10 Å, 90°)")},
+    };
     IterResults& results = rig.form.iteration().iterResults();
     for (const auto& c : kCases) {
-        QString b1Shown;
-        QString angleShown;
-        std::function<void()> watch = [&] {
-            if (!results.isVisible()) {
-                if (rig.state.runInProgress || results.grid()->rowCount() == 0) {
-                    QTimer::singleShot(10, &rig.form, watch);
-                }
-                return;
-            }
-            QTableWidget* grid = results.grid();
-            if (QTest::qWaitForWindowExposed(&results)) {
-                b1Shown = grid->item(c.row, 3)->text();
-                angleShown = grid->item(c.row, 1)->text();
-                const QPoint at = grid->visualItemRect(grid->item(c.row, 3)).center();
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);  // selects the row
-                if (c.showButton) {
-                    QTest::mouseClick(
-                        results.findChild<QPushButton*>(QStringLiteral("cmdShowMatch")),
-                        Qt::LeftButton);
-                } else {
-                    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-                }
-            }
-            if (results.isVisible()) {
-                // Nothing happened: O.K., so that the test fails rather than waits.
-                results.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-            }
-        };
-        QTimer::singleShot(10, &rig.form, watch);
-        rig.clickCalculate();
-        QCOMPARE(b1Shown, c.b1);
+        const PickedMatch picked = calculateAndPick(rig, c.row, c.pick);
+        QCOMPARE(picked.b1, c.b1);
         QVERIFY(!results.isVisible());
 
-        for (const ViewWindow* view :
-             {static_cast<const ViewWindow*>(&rig.form.views().realSpace()),
-              static_cast<const ViewWindow*>(&rig.form.views().leed())}) {
+        for (const ViewWindow* view : bothViews(rig)) {
             QVERIFY2(view->isVisible(), qPrintable(view->objectName()));
             const views::ViewLattices& shown = view->subject().lattices;
-            QCOMPARE(QString::fromStdString(numbers::formatFixed2(shown.b1)), b1Shown);
-            QCOMPARE(QString::fromStdString(numbers::formatFixed2(shown.angle)), angleShown);
+            QCOMPARE(QString::fromStdString(numbers::formatFixed2(shown.b1)), picked.b1);
+            QCOMPARE(QString::fromStdString(numbers::formatFixed2(shown.angle)), picked.angle);
             QCOMPARE(shown.b2, 10.0);  // the overlayer's other constants as entered
             QVERIFY2(view->windowTitle().contains(c.title), qPrintable(view->windowTitle()));
             // The fields are back at the run's start: they hold the run the match came from.
